When no failure handler is installed, or when the installed one fails, failures go to standard error, and that output is unreliable. If the handler itself fails, only its own failure is written, so the failure it was asked to report is lost. Accented Spanish texts come out as raw code-page bytes, although the console dialogs write UTF-8. A silent abort, which should show nothing, prints its text. Standard error should receive the original failure first and then the handler's, in readable UTF-8, without repeating the same failure and without a line for silent aborts.

Standard error is the last place a failure can go, and two paths lead there. One is the branch of `reportFailure` that runs when no handler is installed, and the other is its `catch (...)`, which runs when the handler itself throws. Both end in `writeToStandardError`, so whatever that function drops or garbles is gone. There is no later stage that could make up for it.

The most serious loss is in the `catch (...)`. It passes only `std::current_exception()` to `writeToStandardError`, and at that point the current exception is the handler's own. The parameter `failure`, which is what started the report, is still valid there but is never written. The existing comment gives the typical case: the message box could not be shown. The output then explains why the box failed and says nothing about what the operator's action ran into.

Take a handler that receives a failure with the text "Precio no encontrado" and then throws a `std::runtime_error` with "No box". Under the present lines, standard error gets the single line "No box". Under the new lines it gets "Precio no encontrado" and then "No box". I put the original first because it happened first and is the one somebody has to act on. The second line only explains why it ended up on standard error.

The second fault is the encoding. `writeToStandardError` prints `e.what()` as it stands, but the program's failure messages are in Windows-1252 bytes. The console implementation of the dialogs writes its texts in UTF-8, so the same stream can carry two encodings. An `OperatorError` with "Sin conexión" currently emits the single byte 0xF3 for the "ó", which is not valid UTF-8 when an "n" follows it. With the conversion it emits 0xC3 0xB3, and a plain ASCII message comes out byte for byte as before.

I convert with `fromAnsi` followed by `toUtf8`, and I do it for every `std::exception`, not only for the program's own `Error` classes. The translation offered to the operator also takes its message in code-page bytes, so this is the convention already in force. Exceptions from the standard library normally carry ASCII text, which the conversion leaves alone. Trying to guess the encoding per message would add a heuristic where a rule already exists.

I considered sending these failures through `translateFailure` or `dialogs().message` instead, since both already produce proper text. That would be wrong in this spot. The dialogs may be exactly what has just failed, and the translation puts Spanish explanations or a prefix around the message, which would change what standard error says today. The fallback should depend on as little as possible, so it keeps the plain message and changes only its encoding.

The conversion does bring one new risk, because it allocates memory. If the failure being reported is itself a shortage of memory, `fromAnsi` or `toUtf8` can throw `std::bad_alloc`. This code can run inside the `catch (...)` of `reportFailure`, which is declared never to throw, so an escaping exception would terminate the process. `writeLine` therefore catches anything the conversion throws and prints the original bytes. An accented letter may be unreadable in that case, but the message gets out and the program goes on.

The third fault is the silent abort. `SilentAbort` exists to end an action without a message after the failure has already been reported, yet it derives from `std::exception`. The present catch clause therefore prints its text, "Operation aborted". I give it a clause of its own ahead of `std::exception`, with an empty body. The order matters, because the base class clause would otherwise take it first.

Writing two failures raises the question of repetition. A handler may simply let out the exception it was given, for instance by calling `std::rethrow_exception` on it. Both pointers then normally refer to the same exception object, and printing both would give two identical lines. Comparing the two `std::exception_ptr` values catches this without looking at the text. Two separate failures that happen to share a message are still both written, which is right because they are two events.

There is also a consequence for an empty pointer. Until now the `catch (...)` only handed over `std::current_exception()`, which is not null while an exception is being handled. Now it also hands over `failure`, and a caller could have passed an empty one to a handler that then throws. Rethrowing a null `exception_ptr` is undefined behaviour, so `writeToStandardError` returns early in that case. The check is there because of the new call, and it keeps that situation as harmless as it is today.

A handler can also end with a `SilentAbort` of its own after showing the failure. Standard error then still gets the original failure, while the abort adds no line. That may repeat something the operator has already seen in a box. I accept this, because `reportFailure` has no way to tell whether the box really appeared, and a duplicate on standard error costs much less than a lost failure. `writeToStandardError` now takes its argument by const reference, since it no longer needs to move from it, and both kinds of call still compile.

Tests should capture standard error and cover both paths. With no handler, an `OperatorError` built from `ansi("Sin conexión")` should give the UTF-8 text and a newline, and a `SilentAbort` should give no output. With a throwing handler, the original message should come before the handler's, each exactly once. A handler that rethrows what it received should give one line. The shortage of memory is hard to provoke in a test, so I would rely on reading `writeLine` for that one.

@@ -7,6 +7,7 @@
 #include "ui/Pictures.h"
 #include "ui/ScreenFit.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -23,13 +24,31 @@
     return handler;
 }
 
-void writeToStandardError(std::exception_ptr failure) {
+// Writes a message, given in code-page bytes, to standard error in UTF-8, as the console dialogs write theirs.
+void writeLine(const char* message) noexcept {
     try {
-        std::rethrow_exception(std::move(failure));
+        const QByteArray text = fromAnsi(message).toUtf8();
+        std::fprintf(stderr, "%s\n", text.constData());
+    } catch (...) {
+        // The conversion needs memory and the failure being written may be the lack of it: the bytes as they
+        // are, rather than nothing.
+        std::fprintf(stderr, "%s\n", message);
+    }
+}
+
+// The last resort for a failure no handler could take. It runs while another failure is being handled, so
+// nothing may leave it.
+void writeToStandardError(const std::exception_ptr& failure) noexcept {
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SilentAbort&) {
+        // Silent here too: the failure behind it was reported before it was raised.
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        writeLine(e.what());
     } catch (...) {
-        std::fprintf(stderr, "Unknown failure\n");
+        writeLine("Unknown failure");
     }
 }
 
@@ -93,8 +112,13 @@
             writeToStandardError(failure);
     } catch (...) {
         // The handler itself failed (for example its message box could not be shown): nothing is left to
-        // report it to but standard error.
-        writeToStandardError(std::current_exception());
+        // report to but standard error. The failure it was given goes first, since the operator may not have
+        // seen it; the handler's own follows and tells why.
+        const std::exception_ptr handlerFailure = std::current_exception();
+        writeToStandardError(failure);
+        // A handler that only let out the failure it was given has nothing to add.
+        if (handlerFailure != failure)
+            writeToStandardError(handlerFailure);
     }
 }
 
